The tests for the frame counter and the time-scale keys leave several documented behaviours unchecked. They should also pin down that:
- the counter prints nothing before its first whole second, prints again once switched back on, and puts a stored switch before the element's default;
- Pause and Scroll Lock each skip the other's factors when slower and faster ones alternate;
- the developer switch works on a living control;
- the factor disappears from the screen on return to the first;
- a first factor above 1, a factor above 100 and a faulty third factor are refused.

Otherwise a regression there would pass unnoticed. Existing checks must stay.

The two controls have clear contracts in their headers, and the present tests follow only part of them. `FpsControl` says that it prints nothing before the first second closes, and that its variable element carries a default for a stored switch. `TimeScaleControl` says that each key steps to the next suitable factor in document order. The cases I want to add are the ones where a plausible mistake in either control would still get through.

The weakest spot is the order of the factors. `FIVE_SCALES` puts the slower factors at 1 and 2 and the faster ones at 3 and 4, so each key's factors sit side by side. Scroll Lock already has to pass over 0.5 and 0.25 on its way to 2.0, but within its own group it never has to skip anything. An implementation that looked for the first factor of a group and then simply moved one index on could get quite far with this list.

A list in which the two kinds alternate closes that gap. With 1.0, 2.0, 0.5, 4.0, 0.25, Pause from index 0 must land on index 2, then on 4, then back on 0. Scroll Lock must go to 1, 3 and 0. With `FIVE_SCALES` the same Pause presses give 1, 2 and 0, which are neighbouring indices until the wrap. On the alternating list, a control that moved one index on from 0.5 would arrive at 4.0, and the test would fail on both the index and the stored factor.

Crossing over matters on that list as well. At index 2, with 0.5 in force, Scroll Lock must find 4.0 at index 3, because 2.0 at index 1 lies behind it and the search only goes forward. From there Pause goes to 0.25 at index 4, and Scroll Lock then wraps to the first factor, since 1 counts as not slower than 1. These steps follow directly from the header's description of `StepTo`, which moves the index forward, wrapping, until a factor passes.

The existing Pause test runs its table through a local `Row` struct and its own loop. A second table would need the same struct and the same three checks, so I move both to where the two tests can share them. The shared loop keeps the checks for the handled mark, the index and the stored factor. Its messages carry the step number instead of the target index, because an index such as 0 occurs more than once in a table and would not say which step failed.

Drawing needs a similar helper. The present tests clear the log, draw the control and look at `LastQuad`, and the factor test skips the second clearing because it has just found the log empty. That shortcut stops working as soon as a printed factor has to be followed by a check that nothing is printed, since the earlier quad would still be in the log. A helper that always clears before drawing makes every such question independent of the one before it.

For the counter, the switch test reaches its text with five updates of 0.25 and first draws after that. I split those updates: after three of them, 0.75 seconds have passed, no second is complete, and nothing may be printed. The fourth completes the second with a count of 3 and the fifth leaves the text alone, so the assertion on "3" still holds at the same point. The test then turns the switch off, as it does today, and finally on again, which would catch a control that stops printing for good once it has been hidden.

The element helper hard-wires `defaultValue` to `true`, so a stored true and the default cannot be told apart. I give the helper a default argument, which leaves the calls that pass only a position as they are. With nothing stored and a default of false, the counter must stay silent. A stored true must win over a default of false, and a stored false over a default of true. In all three cases a single update of 1.0 second is enough, because it closes a second with a count of 0 and so gives the control a text to print.

I assert that "0" text explicitly for the silent case. Without it, an empty text would also lead to an empty log, and the check on the default would prove nothing. In the two cases with a stored value the true one demands a quad, so it shows by itself that the same update produces something to print.

The factor test today stops after the first Pause, when 0.5 is in force and something is printed. It never returns to the first factor, so a control that kept printing after its first change would pass. I use a short list of 1.0, 0.5 and 3.0, with one factor on each side. Each key then prints after its first press and is silent after its second, which covers both directions. The test still decides by whether a quad appears and does not compare the characters.

The developer switch also deserves a test on a control that already exists. The header says that the keys work while the global `dev` holds, and the class has no member that remembers it, so the value is probably read when a key arrives. The new test steps to 0.5, turns the switch off and checks that both keys pass unhandled, with the index at 1 and the stored factor at 0.5. After the switch is back on, one Pause must go on to 0.25 at index 2, not start again from the beginning.

The table of faulty lists has a first factor below 1 and later factors that are too small, but nothing on the upper side. I add a first factor of 2.0, which must get the message about the first scale, and a second factor of 100.5, which must get the range message. A third attribute of 0.005 behind a sound 0.5 checks that the validation does not stop at the second factor and that the message names `c`. The expected texts follow the wording of the rows that are already there, with the dots escaped for the regular expression.

I leave the exact bounds 0.01 and 100 out of that table. The message says "between", which does not settle whether the ends are allowed, and 0.01 has no exact float value, so such a row would rest on how the range check compares. That still has to be checked in the rule itself before a test fixes it. Values clearly outside the range, such as 100.5 and 0.005, need no such assumption.

Production code stays as it is, because all of these expectations come from the documented contracts and from results that the present checks already rely on. If one of the new cases fails, the first thing to settle is whether the control or its header comment is wrong. The shared helpers stay inside the anonymous namespace and the fixture, so they concern only the tests for these displays.

@@ -26,9 +26,9 @@
 const char* const TIME_SCALE = "temp:Time scale";
 const char* const TOTAL = "Number of UpdateLoadScreen calls";
 
-std::string FpsElement(int x, int y) {
+std::string FpsElement(int x, int y, const std::string& defaultValue = "true") {
   return "<FpsControl><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><variable name=\"" +
-         SHOW_FPS + "\" defaultValue=\"true\"/><font name=\"boom\"/></FpsControl>";
+         SHOW_FPS + "\" defaultValue=\"" + defaultValue + "\"/><font name=\"boom\"/></FpsControl>";
 }
 
 // The scales are put in as written, so a test can pass a faulty list or an empty one.
@@ -40,6 +40,16 @@
 // The order matters: the first factor is the normal 1, and the tests address the others by index,
 // with the slower ones at 1 and 2 and the faster ones at 3 and 4.
 const char* const FIVE_SCALES = "a=\"1.0\" b=\"0.5\" c=\"0.25\" d=\"2.0\" e=\"4.0\"";
+
+// Here faster and slower factors take turns, so each key has to step over those of the other.
+const char* const MIXED_SCALES = "a=\"1.0\" b=\"2.0\" c=\"0.5\" d=\"4.0\" e=\"0.25\"";
+
+// A key to press, with the index and the stored factor expected after it.
+struct KeyStep {
+  int key;
+  int index;
+  float scale;
+};
 
 class DeveloperDisplaysTest : public TextFontTest {
  protected:
@@ -68,6 +78,22 @@
     // then read from the original event.
     control.MouseMove(WeakObjectSmartPointer<MouseMoveEvent>(event._object));
     return event->IsHandled();
+  }
+
+  // Presses the keys in turn on one control, each step starting from the index the last one left.
+  static void ExpectSteps(TimeScaleControl& control, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(Press(control, steps[i].key)) << i;
+      EXPECT_EQ(control.GetIndex(), steps[i].index) << i;
+      EXPECT_EQ(PermanentStorage::GetGlobalFloat(TIME_SCALE), steps[i].scale) << i;
+    }
+  }
+
+  // Draws the control into an empty log and tells whether it printed anything.
+  bool Prints(Control& control) {
+    _log->Clear();
+    control.Draw();
+    return !LastQuad().empty();
   }
 
   std::vector<ObjectSmartPointer<Control>> _controls;
@@ -128,46 +154,69 @@
 
 TEST_F(DeveloperDisplaysTest, TheCountIsPrintedOnlyWhileItsSwitchIsOn) {
   FpsControl& fps = Build<FpsControl>(FpsElement(780, 580));
-  // The fourth update completes the second with a count of 3. Without a completed second the text
-  // would be empty and the drawing would prove nothing.
-  for (int i = 0; i < 5; ++i) {
+  // After three quarters of a second there is no count yet, so even a shown counter prints nothing.
+  for (int i = 0; i < 3; ++i) {
     fps.Update(0.25f);
   }
+  EXPECT_FALSE(Prints(fps));
+  // The fourth update completes the second with a count of 3, and the fifth leaves the text alone.
+  fps.Update(0.25f);
+  fps.Update(0.25f);
   ASSERT_EQ(fps.GetText(), "3");
-  _log->Clear();
-  fps.Draw();
-  EXPECT_FALSE(LastQuad().empty());
+  EXPECT_TRUE(Prints(fps));
   // Changed after the control was built, so the switch has to take effect on a living control.
   PermanentStorage::SetGlobalBool(SHOW_FPS, false);
-  _log->Clear();
-  fps.Draw();
-  EXPECT_TRUE(LastQuad().empty());
+  EXPECT_FALSE(Prints(fps));
+  PermanentStorage::SetGlobalBool(SHOW_FPS, true);
+  EXPECT_TRUE(Prints(fps));
+}
+
+TEST_F(DeveloperDisplaysTest, AStoredSwitchGoesBeforeTheDefaultOfTheElement) {
+  // With nothing stored the default decides. The update completes a second with a count of 0, so
+  // there is a text that could be printed.
+  FpsControl& hidden = Build<FpsControl>(FpsElement(780, 580, "false"));
+  hidden.Update(1.0f);
+  ASSERT_EQ(hidden.GetText(), "0");
+  EXPECT_FALSE(Prints(hidden));
+  // The default is always the opposite of the stored value.
+  for (bool stored : {true, false}) {
+    PermanentStorage::SetGlobalBool(SHOW_FPS, stored);
+    FpsControl& fps = Build<FpsControl>(FpsElement(780, 580, stored ? "false" : "true"));
+    fps.Update(1.0f);
+    EXPECT_EQ(Prints(fps), stored);
+  }
 }
 
 TEST_F(DeveloperDisplaysTest, PauseStepsToSlowerFactorsAndScrollLockToFasterOnesThenBackToOne) {
   PermanentStorage::SetGlobalBool("dev", true);
   TimeScaleControl& control = Build<TimeScaleControl>(TimeScaleElement(FIVE_SCALES));
-  struct Row {
-    int key;
-    int index;
-    float scale;
-  };
   // The rows run on one control, each starting from the index the last one left. Pause goes 1, 2
   // and back to 0, Scroll Lock 3, 4 and back to 0. The last two rows cross over: from the slower
   // 0.5, Scroll Lock goes straight to the first faster factor.
-  const Row rows[] = {
+  const std::vector<KeyStep> steps = {
       {TimeScaleControl::PAUSE_KEY, 1, 0.5f},       {TimeScaleControl::PAUSE_KEY, 2, 0.25f},
       {TimeScaleControl::PAUSE_KEY, 0, 1.0f},       {TimeScaleControl::SCROLL_LOCK_KEY, 3, 2.0f},
       {TimeScaleControl::SCROLL_LOCK_KEY, 4, 4.0f}, {TimeScaleControl::SCROLL_LOCK_KEY, 0, 1.0f},
       {TimeScaleControl::PAUSE_KEY, 1, 0.5f},       {TimeScaleControl::SCROLL_LOCK_KEY, 3, 2.0f},
   };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(Press(control, row.key));
-    EXPECT_EQ(control.GetIndex(), row.index);
-    EXPECT_EQ(PermanentStorage::GetGlobalFloat(TIME_SCALE), row.scale) << row.index;
-  }
+  ExpectSteps(control, steps);
   // A key that is neither of the two is left for others to handle.
   EXPECT_FALSE(Press(control, 27));
+}
+
+TEST_F(DeveloperDisplaysTest, EachKeyStepsOverTheFactorsOfTheOther) {
+  PermanentStorage::SetGlobalBool("dev", true);
+  TimeScaleControl& control = Build<TimeScaleControl>(TimeScaleElement(MIXED_SCALES));
+  // First each key goes once round its own factors. Then the keys cross over, always forward: from
+  // 0.5 Scroll Lock finds 4.0, as 2.0 lies behind it, and from 0.25 it wraps to the first factor.
+  const std::vector<KeyStep> steps = {
+      {TimeScaleControl::PAUSE_KEY, 2, 0.5f},       {TimeScaleControl::PAUSE_KEY, 4, 0.25f},
+      {TimeScaleControl::PAUSE_KEY, 0, 1.0f},       {TimeScaleControl::SCROLL_LOCK_KEY, 1, 2.0f},
+      {TimeScaleControl::SCROLL_LOCK_KEY, 3, 4.0f}, {TimeScaleControl::SCROLL_LOCK_KEY, 0, 1.0f},
+      {TimeScaleControl::PAUSE_KEY, 2, 0.5f},       {TimeScaleControl::SCROLL_LOCK_KEY, 3, 4.0f},
+      {TimeScaleControl::PAUSE_KEY, 4, 0.25f},      {TimeScaleControl::SCROLL_LOCK_KEY, 0, 1.0f},
+  };
+  ExpectSteps(control, steps);
 }
 
 TEST_F(DeveloperDisplaysTest, WithoutTheDeveloperSwitchTheKeysPassUnhandled) {
@@ -182,14 +231,30 @@
 
 TEST_F(DeveloperDisplaysTest, TheFactorIsPrintedAsWrittenOnlyAwayFromTheFirst) {
   PermanentStorage::SetGlobalBool("dev", true);
+  // One slower and one faster factor, so the second press of either key is back at the first.
+  TimeScaleControl& control = Build<TimeScaleControl>(TimeScaleElement("a=\"1.0\" b=\"0.5\" c=\"3.0\""));
+  EXPECT_FALSE(Prints(control));
+  for (int key : {TimeScaleControl::PAUSE_KEY, TimeScaleControl::SCROLL_LOCK_KEY}) {
+    EXPECT_TRUE(Press(control, key));
+    EXPECT_TRUE(Prints(control)) << key;
+    EXPECT_TRUE(Press(control, key));
+    EXPECT_FALSE(Prints(control)) << key;
+  }
+}
+
+TEST_F(DeveloperDisplaysTest, TheDeveloperSwitchTakesEffectOnALivingControl) {
+  PermanentStorage::SetGlobalBool("dev", true);
   TimeScaleControl& control = Build<TimeScaleControl>(TimeScaleElement(FIVE_SCALES));
-  _log->Clear();
-  control.Draw();
-  EXPECT_TRUE(LastQuad().empty());
-  Press(control, TimeScaleControl::PAUSE_KEY);
-  // The log needs no second clearing, as the check above has just found no quad in it.
-  control.Draw();
-  EXPECT_FALSE(LastQuad().empty());
+  ExpectSteps(control, {{TimeScaleControl::PAUSE_KEY, 1, 0.5f}});
+  // Switched off, both keys pass, and the factor chosen before stays in force.
+  PermanentStorage::SetGlobalBool("dev", false);
+  EXPECT_FALSE(Press(control, TimeScaleControl::PAUSE_KEY));
+  EXPECT_FALSE(Press(control, TimeScaleControl::SCROLL_LOCK_KEY));
+  EXPECT_EQ(control.GetIndex(), 1);
+  EXPECT_EQ(PermanentStorage::GetGlobalFloat(TIME_SCALE), 0.5f);
+  // Switched on again, Pause goes on from there.
+  PermanentStorage::SetGlobalBool("dev", true);
+  ExpectSteps(control, {{TimeScaleControl::PAUSE_KEY, 2, 0.25f}});
 }
 
 TEST_F(DeveloperDisplaysTest, BadFactorListsEndTheProcess) {
@@ -205,6 +270,12 @@
       {"a=\"1.0\" b=\"-2.0\"", "Error: The attribute \"b\" of <scales> is \"-2\\.0\": it must be between 0\\.01 and 100"},
       {"a=\"1.0\" b=\"1.401298e-045/0x00000001\"",
        "Error: The attribute \"b\" of <scales> is \"1\\.401298e-045/0x00000001\": it must be between 0\\.01 and 100"},
+      {"a=\"2.0\" b=\"1.0\"", "Error: The attribute \"a\" of <scales> is \"2\\.0\": it must be 1 as the first scale"},
+      {"a=\"1.0\" b=\"100.5\"",
+       "Error: The attribute \"b\" of <scales> is \"100\\.5\": it must be between 0\\.01 and 100"},
+      // A faulty factor behind a sound one is found as well.
+      {"a=\"1.0\" b=\"0.5\" c=\"0.005\"",
+       "Error: The attribute \"c\" of <scales> is \"0\\.005\": it must be between 0\\.01 and 100"},
       {"", "Error: <scales> has no scale: the first is 1, the time as it runs"},
   };
   for (const Row& row : rows) {
